The options window lists a directory's subdirectories and program files in plain character order, so numbered names come out in the wrong sequence: "GAME10.P" stands before "GAME2.P". Anyone with a numbered series of programs or folders has to hunt through the list. Both lists should follow the value of the numbers in the names, wherever in the name a number stands and however long it is, with leading zeros not counting towards the value. Letter case should still make no difference, names without digits should keep their present order, and the order should stay the same on each reading.

ReadDirectory collects the names of a directory in two lists and passes each of them to sortByName. That function upper-cases both names with UpperAscii and compares the results as strings, and when they are equal it compares the names themselves. The comparison is therefore character by character, and a digit is just another character to it.

The effect shows as soon as a directory holds a numbered series. With "GAME1.P", "GAME2.P" and "GAME10.P", the present order is "GAME1.P", "GAME10.P", "GAME2.P". The first and second names differ after "GAME1", where '.' sorts below '0', and "GAME10.P" precedes "GAME2.P" because '1' sorts below '2'. The longer the series gets, the more it is torn apart. The options window fills its lists from ReadDirectory, so the user probably sees exactly this order.

What I want is a comparison that treats a run of digits as one number. It walks both folded names together. Where both have a digit at the current position, it takes the whole run from each and compares the two numbers; anywhere else it compares one byte from each. The first difference decides. For "GAME10.P" and "GAME2.P", the four leading characters are equal, then the runs "10" and "2" meet, and 2 is the smaller number, so "GAME2.P" comes first and the series reads 1, 2, 10.

The obvious way to compare two numbers is to convert them to integers, but a file name can hold a digit run longer than any integer type takes, such as a long date and time stamp or a serial number. Conversion would then need an overflow rule. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. This works for any length and has no failure case.

Zeros need some care. Dropping leading zeros makes "002" equal to 2, so "TAPE01.P" precedes "TAPE002.P", whereas today "TAPE002.P" comes first because its second '0' sorts below '1'. A run made only of zeros becomes empty, and an empty run is shorter than any run with a value, so 0 sorts below 1 without a special case. The call to find_first_not_of returns npos for such a run, which is why it has to be limited to the size of the run before remove_prefix uses it.

Ignoring zeros also creates a new kind of tie. "TAPE1.P" and "TAPE01.P" are different files, yet number by number they are equal. std::sort gives no promise about the order of equal elements, so leaving the tie open could let the list depend on the order in which the directory iterator delivers its entries. I break it with the folded text first and then with the name itself. Those two steps are exactly the comparison that sortByName makes now, so "TAPE01.P" precedes "TAPE1.P" as it does today, and "A" still precedes "a".

The comparison must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. Each name can be read as a sequence of pieces, where a piece is either a whole number or a single byte that is not a digit. When a number meets another byte, the first digit is compared with that byte. All ten digits are adjacent in ASCII, so any other byte lies on the same side of every digit, and the result does not depend on which number is involved. The order is then lexicographic over the pieces, with the two tie-breakers behind it, and that is consistent.

The same argument tells me what does not move. If two names first differ at a place where at least one of them has no digit, and no number before that place is cut short by the difference, the answer is the one given today. Names without digits fall entirely into this group. For a single byte I use compare on one-byte string_views instead of comparing two char values with '<', because char may be signed, and a byte of a UTF-8 character such as "£" would then sort before the ASCII letters instead of after them.

When the walk ends without a difference, at least one of the names is used up. Comparing what is left puts the name with remaining text second, so "GAME.P" still comes before "GAME.P81". That matters here because kFileListPattern includes both "*.P" and "*.P81", and the same program may well exist in both forms.

The next question is where the folding belongs. The present lambda calls UpperAscii on both names for each comparison, which copies two strings every time. I could keep that and put the new comparison inside it, but the walk only needs views into text that already exists. I prefer to store the folded text beside the name when ReadDirectory takes up the entry, so that the ordering step works on finished text. ReadDirectory then gathers its entries in two local vectors and builds the DirectoryContents at the end, from names moved out of the sorted entries.

This arrangement leaves the rest of the function alone. An entry is still tested with is_directory first, and a regular file still has to pass MatchesFilePattern with its own name. The check of ec after the loop still comes before any sorting, so an error part way still gives std::nullopt and no partial list. The result has the same type and the same strings, so the options window needs no change. The comment at the top of the file names sortByName as the ordering function, so it has to follow.

I also considered building a key string for each name, in which every number is preceded by its length, so that an ordinary string comparison gives the right order. It is compact, but it needs a fixed width for the length, and such a key is hard to read in a debugger. The explicit walk is longer and says plainly what it does, which suits this file better.

A test should create "GAME1.P", "GAME2.P" and "GAME10.P" in a temporary directory and expect them in that order, with a mixed-case variant such as "game3.p" falling between 2 and 10. It should do the same with subdirectories, because they go through the same ordering. Further cases worth pinning down are "TAPE01.P" before "TAPE1.P", "TAPE1.P" before "TAPE002.P", two digit runs of more than twenty digits that differ only in the last one, and a few names without digits that keep their present order.

@@ -1,15 +1,17 @@
 /*
  * Holds the file-list rules the options window uses. Names are matched against ';'-separated
  * wildcard patterns without regard to case, directory paths are brought to one normal form and
- * split into the chain from their root, a directory's names are read and sorted, and a window is
- * placed beside the main one. ReadDirectory filters through MatchesFilePattern and orders through
- * sortByName. None of the functions keeps any state.
+ * split into the chain from their root, a directory's names are read and sorted with the numbers
+ * in them in counting order ("GAME2" before "GAME10"), and a window is placed beside the main one.
+ * ReadDirectory filters through MatchesFilePattern and orders through sortedNames. None of the
+ * functions keeps any state.
  */
 #include "options/OptionsRules.h"
 
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "zx81/Charset.h"
 #include "zx81/ProgramFiles.h"
@@ -50,13 +52,69 @@
     return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
 }
 
-void sortByName(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string foldedA = UpperAscii(a), foldedB = UpperAscii(b);
-        // Names that are equal apart from case fall back to byte order, so "a" and "A" always sort
-        // the same way.
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of the text off it and returns that run.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Two runs of digits by the number they write; the sign of the result is that of compare(). The
+// digits are not converted to an integer, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros do not count. A run of zeros alone becomes empty, which is below any other.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names in capitals: where both have a digit the whole numbers are compared, anywhere else
+// one byte of each. For example, "GAME2.P" against "GAME10.P": "GAME" is equal, then 2 is below
+// 10.
+int compareFolded(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeDigits(a), takeDigits(b));
+        } else {
+            // compare() takes bytes as unsigned, so UTF-8 characters sort after ASCII.
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // At least one name is used up; a name with text left comes second.
+    return a.compare(b);
+}
+
+// A name read from a directory, with the text that it is ordered by.
+struct ListedName {
+    std::string name;
+    std::string folded;  // the name in capitals
+};
+
+std::vector<std::string> sortedNames(std::vector<ListedName> listed) {
+    std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+        const int order = compareFolded(a.folded, b.folded);
+        if (order != 0) return order < 0;
+        // Names that differ only in leading zeros, such as "A01" and "A1", fall back to their
+        // text in capitals, and names that are equal apart from case to byte order, so they
+        // always sort the same way.
+        return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
     });
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) names.push_back(std::move(entry.name));
+    return names;
 }
 
 }  // namespace
@@ -117,23 +175,22 @@
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     if (ec) return std::nullopt;
-    DirectoryContents contents;
+    std::vector<ListedName> subdirectories, files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
         std::error_code kindError;
         // kindError is not checked: an entry whose kind cannot be read tests as neither a
         // directory nor a regular file, so it is left out.
         if (it->is_directory(kindError)) {
-            contents.subdirectories.push_back(name);
+            subdirectories.push_back({name, UpperAscii(name)});
         } else if (it->is_regular_file(kindError) && MatchesFilePattern(name, filePatterns)) {
-            contents.files.push_back(name);
+            files.push_back({name, UpperAscii(name)});
         }
     }
     // An error while stepping through the directory discards the partial lists.
     if (ec) return std::nullopt;
-    sortByName(contents.subdirectories);
-    sortByName(contents.files);
-    return contents;
+    return DirectoryContents{sortedNames(std::move(subdirectories)),
+                             sortedNames(std::move(files))};
 }
 
 int PlaceBesideLeft(int mainLeft, int mainWidth, int ownWidth, int screenWidth) {
